The `lineFeedEnds` conversion states its rule, that an LF with no CR before it gets one, twice in different forms, and the two must agree or the buffer is corrupted. State it once. The converted bytes, count and carry-over between reads stay the same; buffer bytes past the returned count may be overwritten.

`AddCarriageReturns` works in two passes today. The first walks forward and counts the LFs that need a CR, tracking the previous byte in `carriageReturn`. The second walks backward and inserts the CRs, finding the previous byte by looking at `buffer[i - 1]`, with `carriageReturnFirst` standing in when `i` is 0. Both passes decide the same question in different ways. If one were changed without the other, `added` would no longer match the number of CRs inserted, and the bytes would land in the wrong positions.

The backward pass exists only so that no byte is overwritten before it is moved. The function's comment already promises room for twice `got` bytes, and `SystemReadFile` ensures it by asking for `count / 2` bytes. So I can move the text up by `got` bytes with `memmove` and then convert it forward in one loop. `run.lastWasCarriageReturn` can then be the only record of the previous byte, both within a read and across reads, and the first byte needs no special case. Keeping two passes and sharing a small predicate would still leave two ways of finding the previous byte, so I prefer the single loop.

The forward loop is safe because, after byte `i` has been handled, at most `2 * i + 2` bytes are written, and the next unread byte sits at `got + i + 1`, which is no lower while any byte remains. Take `a`, LF, `b` with no CR carried over. The present code counts one addition and returns 4 with `a`, CR, LF, `b`, and the new loop gives the same. A lone LF after a read that ended in CR returns 1 and stays a lone LF in both. With `got` at 0, the carried flag is left as it was.

One difference remains: in the first example, the two bytes after the four returned are untouched today and will hold leftovers of the moved text. They lie within the caller's `count`, and a caller should probably read only `*got` bytes, but I note this use of the buffer in the comment in `SystemReadFile`. A test should pin down a buffer of LFs only, which doubles exactly, and a CR LF pair split across two reads.

@@ -121,22 +121,17 @@
 // Puts a CR before each LF that has none, in place: the first got bytes of
 // buffer, which has room for twice as many.
 uint16_t AddCarriageReturns(HostRun& run, uint8_t* buffer, uint16_t got) {
-  const bool carriageReturnFirst = run.lastWasCarriageReturn;
-  bool carriageReturn = carriageReturnFirst;
-  uint16_t added = 0;
+  // Moved up first, so that every byte is read before anything lands on it.
+  const uint8_t* text = buffer + got;
+  std::memmove(buffer + got, buffer, got);
+  uint16_t out = 0;
   for (uint16_t i = 0; i < got; ++i) {
-    if (buffer[i] == LineFeedChar && !carriageReturn) ++added;
-    carriageReturn = buffer[i] == CarriageReturn;
-  }
-  run.lastWasCarriageReturn = carriageReturn;
-  // From the end, so that every byte moves before anything lands on it.
-  int out = got + added;
-  for (int i = got - 1; i >= 0; --i) {
-    buffer[--out] = buffer[i];
-    bool before = i > 0 ? buffer[i - 1] == CarriageReturn : carriageReturnFirst;
-    if (buffer[i] == LineFeedChar && !before) buffer[--out] = CarriageReturn;
-  }
-  return (uint16_t)(got + added);
+    const uint8_t ch = text[i];
+    if (ch == LineFeedChar && !run.lastWasCarriageReturn) buffer[out++] = CarriageReturn;
+    buffer[out++] = ch;
+    run.lastWasCarriageReturn = ch == CarriageReturn;
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,7 +141,8 @@
   HostRun& run = CurrentRun();
   *got = 0;
   if (++run.reads == run.failRead) return run.failReadError;
-  // Converted, each byte may become two: half a buffer is read.
+  // Converted, each byte may become two: half a buffer is read, and the
+  // rest is the conversion's room to work in.
   uint16_t asked = run.lineFeedEnds ? (uint16_t)(count / 2) : count;
   uint16_t error = ReadBytes(run, buffer, asked, got);
   if (error != 0) return error;
